RTF import ignores several standard control words whose effect it already supports. The joiner, break and direction marks zwj, zwnj, zwbo, zwnbo, ltrmark and rtlmark are lost, the heavier, long-dashed and double-wave underlines disappear, and distributed, kashida and Thai justification (qd, qk, qt) have no effect. The marks should arrive as their Unicode characters, these underlines as ordinary underline, and these alignments as justified text, so that imported documents keep their content and formatting.

The table maps each RTF control word to a `Kind`, and the reader gets that kind by calling `RtfControlWords::lookup` on the word. A name that has no entry probably comes back as `Kind::Unknown`, and the reader then most likely ignores it. For the words in question the kinds exist already, and only the spellings are missing. `Kind::Character` carries any single UTF-16 unit, `Kind::Underline` already covers `uldashd` and `ulhair`, and `Kind::AlignJustify` is reached through `qj` alone.

The lost marks matter most, because they are part of the text. In Persian, `\zwnj` separates letters that would otherwise join, and `\rtlmark` can change the order in which neighbouring punctuation is displayed. Today `zwnj` matches none of the special characters, so I expect `Kind::Unknown` with `character` 0. With its own entry it gives `Kind::Character` with 0x200C, the same route that `bullet` takes with 0x2022. For `zwbo` I use the zero width space, 0x200B, and for `zwnbo` the word joiner, 0x2060. I prefer 0x2060 to 0xFEFF, because 0xFEFF also serves as the byte order mark and is easily stripped or misread.

The underline group has the same gap. `uldashd` gives `Kind::Underline`, while `uldashdd`, which only has one more dot in the pattern, has no entry, so that text probably loses its underline altogether. Mapping the further styles to `Kind::Underline` loses the exact line style, but `uldb` and `ulwave` already accept that loss. I could match every name that begins with `ul` instead, but `ulnone` means the opposite, and a prefix rule would also accept words that nobody has checked. Explicit entries keep the exact matching and fit the way the table is written. The same reasoning applies to `qd`, `qk` and `qt`: `Kind::AlignJustify` is the nearest alignment available, and it is closer to the author's intent than no justification. `qk` takes a number for the kashida length. The reader probably ignores a parameter on an alignment word, but that still has to be checked.

No new kind is needed, so the reader should need no new branch. One effect is visible to users of the import: the resulting text can now contain invisible characters, so its length can grow and a plain search across such a mark may no longer match. That is faithful to the document, and the same characters can probably arrive through `\u` already. Because they are invisible, each of these entries gets a short comment that names the character.

A test should pin the exact code point for each of the six marks, since a swap of 0x200C and 0x200D would be hard to notice by eye. It should also check that `ulthdashdd` and `ululdbwave` give `Kind::Underline` while `ulnone` still gives `Kind::UnderlineNone`, and that `qd`, `qk` and `qt` give the same kind as `qj`. A reader-level case with `\qk10` would settle the question about the parameter.

@@ -62,11 +62,28 @@
     {u"qmspace", {Kind::Character, 0x2005}}, {u"bullet", {Kind::Character, 0x2022}},
     {u"lquote", {Kind::Character, 0x2018}}, {u"rquote", {Kind::Character, 0x2019}},
     {u"ldblquote", {Kind::Character, 0x201C}}, {u"rdblquote", {Kind::Character, 0x201D}},
+    // Invisible characters that shape, break or order the text around them.
+    {u"zwj", {Kind::Character, 0x200D}},      // zero width joiner
+    {u"zwnj", {Kind::Character, 0x200C}},     // zero width non-joiner
+    {u"zwbo", {Kind::Character, 0x200B}},     // zero width space: a line may break here
+    {u"zwnbo", {Kind::Character, 0x2060}},    // word joiner: no line break here
+    {u"ltrmark", {Kind::Character, 0x200E}},  // left-to-right mark
+    {u"rtlmark", {Kind::Character, 0x200F}},  // right-to-left mark
     // Character formats.
     {u"plain", {Kind::Plain}}, {u"b", {Kind::Bold}}, {u"i", {Kind::Italic}},
     {u"ul", {Kind::Underline}}, {u"uld", {Kind::Underline}}, {u"uldb", {Kind::Underline}},
     {u"ulw", {Kind::Underline}}, {u"uldash", {Kind::Underline}}, {u"ulth", {Kind::Underline}},
     {u"ulwave", {Kind::Underline}}, {u"uldashd", {Kind::Underline}}, {u"ulhair", {Kind::Underline}},
+    // Further underline styles; they share the one underline kind too.
+    {u"uldashdd", {Kind::Underline}},    // dash-dot-dot
+    {u"ulldash", {Kind::Underline}},     // long dashes
+    {u"ulhwave", {Kind::Underline}},     // heavy wave
+    {u"ululdbwave", {Kind::Underline}},  // double wave
+    {u"ulthd", {Kind::Underline}},       // thick dotted
+    {u"ulthdash", {Kind::Underline}},    // thick dashed
+    {u"ulthdashd", {Kind::Underline}},   // thick dash-dot
+    {u"ulthdashdd", {Kind::Underline}},  // thick dash-dot-dot
+    {u"ulthldash", {Kind::Underline}},   // thick long dashes
     {u"ulnone", {Kind::UnderlineNone}}, {u"strike", {Kind::Strike}}, {u"striked", {Kind::Strike}},
     {u"super", {Kind::Superscript}}, {u"sub", {Kind::Subscript}}, {u"nosupersub", {Kind::NoSuperSub}},
     {u"fs", {Kind::FontSize}}, {u"cf", {Kind::Foreground}},
@@ -74,6 +91,10 @@
     // Paragraph formats.
     {u"pard", {Kind::ParagraphDefaults}}, {u"ql", {Kind::AlignLeft}}, {u"qc", {Kind::AlignCenter}},
     {u"qr", {Kind::AlignRight}}, {u"qj", {Kind::AlignJustify}},
+    // Script-specific ways to fill the line; justified is the nearest alignment.
+    {u"qd", {Kind::AlignJustify}},  // distributed
+    {u"qk", {Kind::AlignJustify}},  // kashida; the number is the kashida length
+    {u"qt", {Kind::AlignJustify}},  // Thai distributed
     {u"li", {Kind::LeftIndent}}, {u"lin", {Kind::LeftIndent}}, {u"ri", {Kind::RightIndent}},
     {u"rin", {Kind::RightIndent}}, {u"fi", {Kind::FirstIndent}}, {u"intbl", {Kind::InTable}},
 };
